CTabManager ignores a page whose OnPrepareAuxData returns FALSE. SetActiveTab and UserActivateTab still switch to that page and return TRUE, and the user's click also sends TCN_SELCHANGE, so the form shows a page without its data.

When a page fails to prepare, both calls should return FALSE and the tab that was active should stay active, unless the page's hook selected another one. A user activation should also record a reason for GetLastError. TCN_SELCHANGE should go out only when a different tab is active at the end. The first page of a manager still opens regardless.

OnPrepareAuxData returns a BOOL, and PrepareActiveTab passes that BOOL on. SetActiveTab and UserActivateTab both call PrepareActiveTab as a plain statement and drop the result. By then m_nActive already holds the new index, so a page that reports failure becomes the active page anyway. The form document does combine the result of PrepareActiveTab with its own bOk, so the FALSE clearly carries meaning elsewhere in the program.

Take a manager with pages 0 and 1, page 0 active, where page 1 returns FALSE from OnPrepareAuxData. Today SetActiveTab(1) sets m_nActive to 1, ignores the FALSE and returns TRUE. UserActivateTab(1) does the same and then sends TCN_SELCHANGE, so handlers run against a page that has just said it has no data. GetLastError is empty, because it was cleared at the start of the call and nothing filled it again.

Returning FALSE while leaving page 1 active would be a smaller step, but it contradicts the rest of UserActivateTab. There, a refusal means that the active tab stays as it was. It would also make a second SetActiveTab(1) return TRUE without preparing anything, since selecting the active tab is a no-op. I therefore put the previous index back on failure. In the example both calls then return FALSE with m_nActive at 0, and a later attempt calls page 1's hook again.

Another option is to call the target page's hook before touching m_nActive, which would need no rollback. I reject it because the hook runs today with its own page active, and a hook that asks for GetActiveTab or GetActiveDialog would suddenly get the page being left. Setting the index first and restoring it on failure keeps what the hook sees. I do not prepare the previous page again after the rollback, because it was not opened anew.

A page's hook can itself call SetActiveTab to send the user elsewhere. If it does that and then returns FALSE, an unconditional restore would overwrite its choice. So the rollback happens only while m_nActive still equals the requested index. With a third page, if page 1's hook selects page 2 successfully and then returns FALSE, page 2 stays active and the call still returns FALSE, because page 1 was not opened.

The same kind of hook exposes a flaw in the notification. If page 1's hook selects page 0 again and returns TRUE, the present code sends TCN_SELCHANGE although the user ends on the tab where the click started. Comparing m_nActive with the index held before the activation settles both cases. Returning to page 0 sends nothing, and landing on page 2 sends one notification, even when page 1 reported failure. The return value in the case where the hook returns TRUE remains TRUE.

UserActivateTab can now go through SetActiveTab instead of repeating the assignment and the prepare call, so the rollback rule exists once. SetActiveTab's check on the index is redundant there, since the page has already been found, but it is harmless. On failure I call Refuse with a text of its own, because "The tab cannot be activated." describes a disabled or hidden tab and would mislead here. I record the refusal before sending the notification, so that a handler can already read the reason and the method touches no member after the handlers have run.

The first page needs a separate decision. AddDialog sets m_nActive to 0 and ignores the hook's result as well, but there is no earlier page to go back to. Resetting the index to -1 would make PrepareActiveTab find no page and return TRUE, so a later prepare by the document would skip the page entirely. The first page may well be added before there is a record to show, in which case a FALSE at that moment is probably temporary. I leave that code alone and state the reason in its comment.

PrepareActiveTab also keeps its behaviour. When the document asks an open page to prepare again and the hook returns FALSE, the page stays open and the caller receives the FALSE. Only the act of opening a page can be undone, so the rollback belongs in SetActiveTab and not in this method. The comment at the top of the file needs rewriting, because it describes neither the rollback nor the condition on TCN_SELCHANGE.

A test should use a page whose hook result can be switched. With FALSE, it should check that both calls return FALSE, that GetActiveTab is still 0, that no TCN_SELCHANGE arrives and that GetLastError is not empty after the user's attempt. With the hook switched to TRUE, the next click should open page 1 and notify once. Further cases are a hook that selects page 0 again, a hook that selects page 2, and a failing first page that stays active. Callers whose hooks return TRUE and select no other page get the same results as today.

@@ -1,8 +1,11 @@
 /*
  * Implements the tab manager control and the form view's control lookups. The manager owns its tab
- * dialogs and tracks the active one by index, which is -1 while it has none. When that index
- * changes, the active page's OnPrepareAuxData is called. A change made by the program is silent. A
- * user activation checks enablement and visibility, then sends TCN_SELCHANGE.
+ * dialogs and tracks the active one by index, which is -1 while it has none. When a page is
+ * opened, its OnPrepareAuxData is called. If that returns FALSE, the page that was active before
+ * stays active, unless the hook itself selected another one. The first page of a manager has no
+ * page to go back to, so it opens even then. A change made by the program is silent. A user
+ * activation checks enablement and visibility, and sends TCN_SELCHANGE when a different tab is
+ * active at its end.
  */
 #include "platform/plvges/FormViews.h"
 
@@ -38,7 +41,9 @@
 		pDialog->SetParentForm(m_pForm);
 	}
 	pDialog->BuildForm();
-	// The first page opens with the form.
+	// The first page opens with the form. It stays active even when it cannot prepare its data
+	// yet: there is no other page to go back to, and with no active page a later
+	// PrepareActiveTab would pass it over.
 	if (m_nActive < 0)
 	{
 		m_nActive = 0;
@@ -71,18 +76,25 @@
 	if (!GetDialog(nTab))
 		return FALSE;
 	// Selecting the tab that is already active does not prepare it again.
-	if (nTab != m_nActive)
-	{
-		m_nActive = nTab;
-		PrepareActiveTab();
-	}
-	return TRUE;
+	if (nTab == m_nActive)
+		return TRUE;
+	const int nPrevious = m_nActive;
+	// The index changes first, so that the page's hook finds its own page active.
+	m_nActive = nTab;
+	if (PrepareActiveTab())
+		return TRUE;
+	// A page without its data is not opened: the previous one stays active, and it is not
+	// prepared again. A hook that selected another page meanwhile keeps its choice.
+	if (m_nActive == nTab)
+		m_nActive = nPrevious;
+	return FALSE;
 }
 
 BOOL CTabManager::PrepareActiveTab()
 {
 	CBaseTabDialog* pDialog = GetActiveDialog();
-	// With no active page there is nothing to prepare and the result is TRUE.
+	// With no active page there is nothing to prepare and the result is TRUE. A page that fails
+	// here stays active; only SetActiveTab goes back to the previous one.
 	return !pDialog || pDialog->OnPrepareAuxData();
 }
 
@@ -95,13 +107,16 @@
 	// stays as it was and Refuse's result is returned.
 	if (!pDialog || !pDialog->IsTabEnabled() || !m_bEnabled || !m_bVisible)
 		return Refuse("The tab cannot be activated.");
-	if (nTab != m_nActive)
-	{
-		m_nActive = nTab;
-		PrepareActiveTab();
+	const int nPrevious = m_nActive;
+	const BOOL bOpened = SetActiveTab(nTab);
+	// Recorded before the notification, so that its handlers can read the reason.
+	if (!bOpened)
+		Refuse("The tab's data could not be prepared.");
+	// The page's hook may have selected another tab, or the previous one again: what counts is
+	// the tab that is active now.
+	if (m_nActive != nPrevious)
 		Notify(TCN_SELCHANGE);
-	}
-	return TRUE;
+	return bOpened;
 }
 
 std::vector<CParsedForm*> CTabManager::GetChildForms() const
